The protocol 2 tests only set up positions whose FEN has no castling rights, no en passant square and a halfmove count of zero. A set-up that dropped or misread those fields would go unnoticed, although interfaces send them whenever a game is resumed from the middle.

Please cover them: castling by the rights given, en passant for both colours, and the fifty-move claim counted from the position's own count. Also check that take-backs and a refused position keep rights and the en passant capture, and that analysis counts these moves in its total.

The set-up cases in this suite give `setboard` positions that end in `- - 0 1`, such as the king and pawn position before `playother` and the back-rank mate. That tail means no castling rights, no en passant square and a halfmove count of zero. Those are also the values an engine would fall back on if it ignored the fields, so these cases cannot tell a correct reading from a lost one.

That matters because `setboard` is how an interface hands over a game already in progress. If the engine lost a castling right there, it would answer a legal castling move with "Illegal move". If it lost the count, it would miss a fifty-move claim. I want each of the three fields to decide the expected text in at least one case.

For castling I use a board with only kings, rooks and unmoved pawns. The pawns matter. On an open board, White's kingside castling puts a rook on the f-file, and that alone forbids Black's kingside castling through f8. With the pawns in place, the rights in the FEN are the only thing that can allow or refuse each move.

Take the tail `Kq - 0 1` followed by `e1c1`, `e1g1`, `e8g8` and `e8c8`. White may castle only on the king's side and Black only on the queen's side, so the output should be "Illegal move: e1c1" and then "Illegal move: e8g8". With the tail `- - 0 1`, both of White's castling moves are refused. The present cases never send a partial set of rights, so a loader that granted all of them or none would pass.

Accepting the king's move is not enough, because the rook has to move too. After both sides castle with full rights, `f1e1` and `d8e8` are legal only if the rooks have landed on f1 and d8. Another case takes both castlings back and castles on the opposite wings, which needs the rights restored. One more walks the kings out and home again, after which `e1g1` has to be refused.

For en passant the square in the FEN does the same job. With `d6`, the move `e5d6` is accepted, and a following `d5d4` is refused because the black pawn has gone. With `-` on the same board, `e5d6` itself is refused. A mirrored position checks Black's capture on d3. I also check that the chance expires after one move by each side, and that it returns when an intervening move is undone.

The fifty-move claim needs care over what the engine plays. I do not want the expected text to rest on the search's taste, so I choose positions where White has exactly one legal move. With the king on a1, Black's king on c2 and a bishop on c5, only `a1a2` is possible. `GameEnd::FIFTY_MOVES` stands for a hundred plies without a capture or pawn move, so a count of 99 gives "move a1a2" and then the `FIFTY_MOVES` text, while 98 gives the move alone.

A third position pins the reset. There White's king is in check from an unprotected queen on b2, and taking it is the only legal move. Starting from 99, the capture sets the count back, so "move a1b2" is the whole output. I leave a black pawn on the board so that this case does not depend on how bare kings are treated.

The refusal test is the natural home for one more property. It already shows that bad positions leave a running game playable, but that game needs neither castling nor en passant. The refused `kings7` position carries no rights itself, so a loader that wrote its fields before rejecting the board would spoil them. I therefore send `kings7` after a set-up with full rights and after one with an en passant square. Each session should print the one "Illegal position" line and then accept the special moves in silence.

Analysis gives an independent view, because the last number of the `stat01:` line is the count of legal root moves. The castling board has 16 pawn moves, 5 rook moves and 2 ordinary king moves, so I expect 23 without rights and 25 with all of them. The en passant board has 30 ordinary moves and 31 with the capture. I wait for a depth 4 line before sending the dot, so a search is under way when it is asked, and each case gets its own engine so that no line from an earlier search can be mistaken for the current one.

I considered also claiming the fifty-move draw after the opponent's move, and checking claims while the engine is in force mode. Both are probably announced, but I have not confirmed it, so I keep to claims after the engine's own move. The repetition test already relies on such a claim. I also leave malformed rights or en passant squares alone, since how strictly the loader treats them still has to be checked.

The two boards are used in several tests, so I keep them as constants beside `FEATURES`, each stopping where the tail that varies begins. A test then shows right at the call which rights, square or counts it is about. The remaining positions occur in one test each and stay there. The introductory comment should also say that set-up now covers these fields. The engine itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // xboard protocol 2 through the real executable: the features, the commands
-// every interface sends, set-up, claims by the rules, and bad input.
+// every interface sends, set-up with castling rights, en passant and counts,
+// claims by the rules, and bad input.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,11 @@
     "feature option=\"EvalFile -file <built-in>\"\n"
     "feature memory=1 smp=1 time=1 draw=0 sigint=0 sigterm=0 reuse=1 colors=0 analyze=1 done=1\n";
 
+// Set-ups up to the fields under test: castling rights onwards for the first,
+// the en passant square onwards for the second.
+const std::string CASTLING_SETUP = "setboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w ";
+const std::string EN_PASSANT_SETUP = "setboard rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq ";
+
 // What the engine printed after its features.
 std::string session2(const std::string& input, const std::string& book = "") {
     const std::string out = session(PROTOVER + input, book);
@@ -67,12 +73,39 @@
               "move <m>\n");
 }
 
+TEST(Xboard2, SetboardTakesTheCastlingRights) {
+    // Both sides castle, and the rooks have come along.
+    EXPECT_EQ(session2(CASTLING_SETUP + "KQkq - 0 1\ne1g1\ne8c8\nf1e1\nd8e8\n"), "");
+    // Taken back, the rights are there again, for the other wings too.
+    EXPECT_EQ(session2(CASTLING_SETUP + "KQkq - 0 1\ne1g1\ne8c8\nundo\nundo\ne1c1\ne8g8\n"), "");
+    // Only the rights that the position names.
+    EXPECT_EQ(session2(CASTLING_SETUP + "Kq - 0 1\ne1c1\ne1g1\ne8g8\ne8c8\n"),
+              "Illegal move: e1c1\nIllegal move: e8g8\n");
+    EXPECT_EQ(session2(CASTLING_SETUP + "- - 0 1\ne1g1\ne1c1\n"), "Illegal move: e1g1\nIllegal move: e1c1\n");
+    // A king that has moved and come home castles no more.
+    EXPECT_EQ(session2(CASTLING_SETUP + "KQkq - 0 1\ne1d1\ne8d8\nd1e1\nd8e8\ne1g1\n"), "Illegal move: e1g1\n");
+}
+
+TEST(Xboard2, SetboardTakesTheEnPassantSquare) {
+    // The pawn passed by is gone after the capture, for either colour.
+    EXPECT_EQ(session2(EN_PASSANT_SETUP + "d6 0 3\ne5d6\nd5d4\n"), "Illegal move: d5d4\n");
+    EXPECT_EQ(session2("setboard rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3\ne4d3\nd4d5\n"),
+              "Illegal move: d4d5\n");
+    // Without the square there is no capture, and the chance lasts one move.
+    EXPECT_EQ(session2(EN_PASSANT_SETUP + "- 0 3\ne5d6\n"), "Illegal move: e5d6\n");
+    EXPECT_EQ(session2(EN_PASSANT_SETUP + "d6 0 3\ng1f3\ng8f6\ne5d6\n"), "Illegal move: e5d6\n");
+    EXPECT_EQ(session2(EN_PASSANT_SETUP + "d6 0 3\ng1f3\nundo\ne5d6\n"), "");
+}
+
 TEST(Xboard2, RefusedPositionsLeaveTheGameAsItWas) {
     const std::string kings7 = "setboard kkkkkkk1/8/8/8/8/8/8/4K3 w - - 0 1\n";
     const std::string huge = "setboard " + std::string(5000, 'p') + " w - - 0 1\n";
     const std::string illegal = "tellusererror Illegal position\n";
     EXPECT_EQ(session2("force\ne2e4\n" + kings7 + huge + "setboard\nsetboard \ne7e5\n"),
               illegal + illegal + illegal + illegal);
+    // Castling rights and the en passant capture outlive a refusal too.
+    EXPECT_EQ(session2(CASTLING_SETUP + "KQkq - 0 1\n" + kings7 + "e1g1\ne8c8\n"), illegal);
+    EXPECT_EQ(session2(EN_PASSANT_SETUP + "d6 0 3\n" + kings7 + "e5d6\n"), illegal);
 }
 
 TEST(Xboard2, BadClockCommandsAreRefusedAndChangeNothing) {
@@ -102,6 +135,15 @@
     // Protocol 1 claims only the fourth occurrence.
     const std::string v1 = session("new\nforce\n" + moves("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
     EXPECT_EQ(v1, "");
+}
+
+TEST(Xboard2, FiftyMovesAreClaimedFromTheCountOfTheSetUp) {
+    // White's only legal move is Ka2: the hundredth ply, or the one before it.
+    const std::string only_a2 = "setboard 8/8/8/2b5/8/8/2k5/K7 w - - ";
+    EXPECT_EQ(session2(only_a2 + "99 80\nsd 1\ngo\n"), "move a1a2\n" + FIFTY_MOVES);
+    EXPECT_EQ(session2(only_a2 + "98 80\nsd 1\ngo\n"), "move a1a2\n");
+    // Here it is to take the queen, and a capture starts the count again.
+    EXPECT_EQ(session2("setboard 7k/7p/8/8/8/8/1q6/K7 w - - 99 80\nsd 1\ngo\n"), "move a1b2\n");
 }
 
 TEST(Xboard2, MateScoresReadAsMates) {
@@ -168,6 +210,32 @@
         xb.send(ender == "undo" ? "e2e4" : "e7e5");
         xb.send("ping 4");
         EXPECT_EQ(xb.next_line(), "pong 4") << ender;
+        EXPECT_EQ(xb.quit(), 0);
+    }
+}
+
+TEST(Xboard2Listening, AnalysisCountsCastlingAndEnPassantAmongTheMoves) {
+    struct Case {
+        std::string setup;
+        std::string total;  // legal moves, the last number of "stat01:"
+    };
+    const Case cases[] = {
+        {CASTLING_SETUP + "KQkq - 0 1", "25"},
+        {CASTLING_SETUP + "- - 0 1", "23"},
+        {EN_PASSANT_SETUP + "d6 0 3", "31"},
+        {EN_PASSANT_SETUP + "- 0 3", "30"},
+    };
+    for (const Case& c : cases) {
+        Xboard2Engine xb;
+        xb.send(c.setup);
+        xb.send("post");
+        xb.send("analyze");
+        ASSERT_NE(xb.next("4 "), "") << c.setup;
+        xb.send(".");
+        const std::string status = xb.next("stat01:");
+        EXPECT_TRUE(std::regex_match(status, std::regex("stat01: \\d+ \\d+ \\d+ \\d+ " + c.total)))
+            << c.setup << "\n" << status;
+        xb.send("exit");
         EXPECT_EQ(xb.quit(), 0);
     }
 }
